The `OrderRowIndex` test builds its table in only two orders, ascending and fully shuffled. No number stands on more than two rows, and every lookup runs on one thread. A table that is ascending except for one late row, a descending table, a number with a long run of rows, and an index shared between threads all go unchecked. Please cover these cases against the plain scan. Also pin which rows `firstWhere` asks its test about, and make a failure name the table order. Joins of order lines depend on these answers, and a wrong row would go unnoticed.

The test builds one ascending list of numbers and runs its checks twice: once on the list as it stands, and once after `std::shuffle`. The flag `sorted` drives both the arrangement and the expected value of `searchesInPlace()`. Those are the two extremes. A shuffled list of thousands of numbers is out of order almost everywhere, so a check for ascending order that overlooked a single misplaced row would still classify both tables correctly.

That matters because the header promises two different lookup methods. A table in ascending order is searched in place by halving, and any other table gets a hash index. If an almost ascending table were taken for an ascending one, halving would run on data that breaks its assumption and could miss rows. An order appended late with an old number is a plausible way to get such a table. A descending table is the other useful shape, because equal numbers still stand next to each other although the order is wrong.

The second gap is the length of a run. The loop over 8000 values repeats every 97th number once, so the most rows a number has is two. Halving that lands inside a run has to go back to its first row, and a run of two barely exercises that. I give the number 24004000 a total of 300 rows. The backward walk over `lines` moves by at most 211 positions at a time, so it has to land in that run at least once, and the two forward walks cross it as well.

For the arrangements I prefer a small helper that returns named tables over more flags inside the loop. Each entry states its name, whether the index should search in place, and its numbers. I could compute the expected flag with `std::is_sorted`, but then a mistake in building an arrangement would silently change the expectation too. Stating it by hand keeps the two independent. A structured binding lets the loop body keep the names `sorted` and `order`, so the existing checks run on all four tables.

The almost ascending table comes from rotating the list by one, which moves the first row to the end. The number 24000000 stands twice at the front of the list, so this also separates its two rows. Today the ascending table has them at rows 1 and 2. In the rotated table, which has 8382 rows, they are at rows 1 and 8382, and `next` has to get from one to the other. `searchesInPlace()` must be false there, although only the last row is out of place.

The long run also gives `firstWhere` something to prove. At present the test checks that it can return the second of two rows, and that it gives 0 when nothing passes. Neither check shows which rows the predicate was asked about. In the ascending table 24004000 has the single row 4043 today; with the run it covers rows 4043 to 4342. A predicate that accepts only `run[200]` must yield row 4243, and it must have been asked about exactly the 201 rows from 4043 to 4243, in that order. This follows from the loop in the header, which returns at the first row that passes.

The header also says that threads may share an index if each passes its own `Hint`. I check this through `collectInSlices`, because it hands every slice a hint of its own. With 60000 lines and a minimum slice of 20000, the work splits into up to three slices when the machine has the threads for it, and it stays valid on a single thread. Three lines in a row ask for the same number, and the row numbers wrap round, so the hints see both repeats and a jump back. Line 25143 asks for the number at row 8382: in the ascending table the answer is row 8382, but in the rotated one it is row 1, since 24000000 stands there first.

The expected rows for the join come from the same plain scan as the other expectations, so the index is never compared with itself. I avoid two tempting additions. One is setting `Hint::row` by hand to a row inside a run, because the header describes a hint only as the place where the last lookup ended. The other is looking up an empty number that is present in the table, since the header does not say how that is treated.

With four arrangements, a bare true or false after the number in a failure message no longer identifies the table. A `SCOPED_TRACE` with the arrangement's name covers every check in the loop, so the flag can go from the message of the chain check. The generator keeps its seed of 7 and is passed to the helper, so the shuffle stays reproducible. The expectations all follow from the header's contract and the plain scan, so the index itself should need no change.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// The numbers of a table in one order of its rows.
+struct Arrangement {
+  const char* name;
+  bool sorted;
+  std::vector<QString> numbers;
+};
+
+// Ascending numbers as they are, and in three orders that are not ascending.
+std::vector<Arrangement> arrangements(const std::vector<QString>& ascending, std::mt19937& rng) {
+  const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+  std::vector<QString> lateRow = ascending;
+  std::rotate(lateRow.begin(), lateRow.begin() + 1, lateRow.end());  // the first row goes to the end
+  std::vector<QString> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return {{"ascending", true, ascending},
+          {"descending", false, descending},
+          {"one late row", false, lateRow},
+          {"shuffled", false, shuffled}};
+}
+
 }  // namespace
 
 // Sorted tables are searched in place, others through a hash; both give
@@ -31,10 +51,10 @@
   for (int i = 0; i < 8000; ++i) {
     keys.push_back(QStringLiteral("24%1").arg(i, 6, 10, QLatin1Char('0')));
     if (i % 97 == 0) keys.push_back(keys.back());  // a number twice
+    if (i == 4000) keys.insert(keys.end(), 299, QString(keys.back()));  // a number on 300 rows
   }
-  for (bool sorted : {true, false}) {
-    std::vector<QString> order = keys;
-    if (!sorted) std::shuffle(order.begin(), order.end(), rng);
+  for (const auto& [name, sorted, order] : arrangements(keys, rng)) {
+    SCOPED_TRACE(name);
     Table t(1);
     for (const QString& k : order) t.append(k);
     const OrderRowIndex index(t);
@@ -56,13 +76,34 @@
     lines.push_back(keys.back());
     lines.push_back(keys.front());
     lines.push_back(QStringLiteral("24003000x"));  // between two numbers
-    for (const QString& no : lines) ASSERT_EQ(chain(index, no, hint), rowsOf(t, no)) << no.toStdString() << sorted;
+    for (const QString& no : lines) ASSERT_EQ(chain(index, no, hint), rowsOf(t, no)) << no.toStdString();
     // A test on the row picks the first row of the number that passes it.
     const QString twice = keys[0];
     const std::vector<int> both = rowsOf(t, twice);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(index.firstWhere(twice, hint, [&](int r) { return r == both[1]; }), both[1]);
     EXPECT_EQ(index.firstWhere(twice, hint, [](int) { return false; }), 0);
+    // It is asked about the rows of the number in row order, and about none
+    // after the one that passes.
+    const QString many = QStringLiteral("24004000");
+    const std::vector<int> run = rowsOf(t, many);
+    ASSERT_EQ(run.size(), 300u);
+    std::vector<int> asked;
+    const int found = index.firstWhere(many, hint, [&](int r) {
+      asked.push_back(r);
+      return r == run[200];
+    });
+    EXPECT_EQ(found, run[200]);
+    EXPECT_EQ(asked, std::vector<int>(run.begin(), run.begin() + 201));
+    // Slices of lines share the index, each with a hint of its own.
+    const int lineCount = 60000;
+    const auto numberOf = [&](int line) { return t.key(line / 3 % t.count() + 1); };
+    const auto joined = collectInSlices<int>(lineCount, [&](int line, OrderRowIndex::Hint& own, std::vector<int>& out) {
+      out.push_back(index.first(numberOf(line), own));
+    });
+    std::vector<int> firsts;
+    for (int line = 1; line <= lineCount; ++line) firsts.push_back(expected.value(numberOf(line)).front());
+    EXPECT_EQ(joined, firsts);
   }
   Table empty(1);
   EXPECT_EQ(OrderRowIndex(empty).first(QStringLiteral("1")), 0);
